When someone asks to reopen an unsaved time entry and its draft is not one the time editor can read, nothing in the band says so. The click seems dead, and the user cannot tell that the entry has to be filled in again. The band should say that the entry cannot be opened, and whether its contents are missing or belong to something else. The message should be dismissible, and should also go once an entry opens or the section is shown afresh, but not when a minimised window is restored. The log should name what the draft held.

`reopen` is the callback that `TimeSectionShell` gives to the unsaved-entry banner. It looks for a `TimeEditorDraft` in `entry.draft` with the pointer form of `std::any_cast`, and when it finds none it returns false. That is the whole of the failure path. The return value tells the caller that no editor opened, but `reopen` shows nothing to the user and writes nothing for a developer.

Two different situations end in that same return. The `std::any` may be empty, so that nothing was kept, or it may hold a value of another type, so that something was kept which this editor cannot read. In both cases the useful advice is to fill the entry in again, but the reason differs. A single vague sentence would leave the user wondering whether another click might help.

Take an entry whose `draft` is a default-constructed `std::any`. Under the present lines `any_cast` gives null, the function returns false and the band looks as it did before the click. Under the new lines the result is still false, but the band shows "无法打开这条未保存的记录：没有留下填写的内容。请重新填写。" with a "知道了" button beside it, and the warning in the log ends in "nothing".

Now take a `draft` made as `std::any(7)`. The present lines treat it exactly like the empty one. The new lines show the other sentence, which says that what was kept does not belong to the time editor, and the log carries `type().name()` of the held value. That name depends on the compiler and means nothing to a user, so I keep it out of the visible text. I log only the type and never the value, because a draft can hold what somebody typed.

I keep returning false after a failure and true after an editor has opened. The banner presumably uses the result to decide whether the entry stays on offer, and that decision is not the shell's to change. The message is an addition to the contract, so anything that relies on the boolean gets what it gets today.

A message box is the obvious alternative, and the shell already opens dialogs. I decide against it because the click happens in the band, and the other notices of the section are rows in that band. A modal box for one sentence would interrupt more than the problem deserves. A row directly under the unsaved banner puts the answer next to the thing that was clicked.

The row is built in the constructor like its neighbours, with the same margins as `timeBandRow`, and `refresh` decides whether it shows. I let the label's text be the only state: an empty text means there is no failure to show. A separate flag would have to be kept in step with the text, and the two could disagree. `reopenFailureLabel` finds the label by its object name, so the class declaration stays as it is. The lookup is a short search through the band, which is cheap at the rate at which `refresh` probably runs.

The band's own visibility has to change as well. At present it depends on the pending banner, the status row and whether `m_unsaved` is hidden. If the unsaved banner drops the entry after a false result and hides itself, and no other row shows, the whole band disappears and would take the message with it. I therefore add the failure as a fourth reason to keep the band. For the same reason I do not tie the message to the unsaved banner, since a message that vanishes together with the banner would be as silent as today.

Because the message can outlive the banner, it needs its own ways to end. The first is the "知道了" button, which clears the text and runs `refresh`. The second is an entry that opens: once the draft has been recognised, an earlier failure is out of date, so `reopen` clears the text before it presents the editor. `draft` points into `entry`, and neither clearing the label nor running `refresh` touches that entry, so the pointer is still good when it is passed on.

The third way is coming back to the section. A message about a click made before the user went elsewhere should not greet them on return, so `showEvent` clears it. Qt also delivers show events when a minimised window is restored, as the comment there says, and those events are spontaneous. I test `spontaneous()` so that minimising and restoring the window does not remove a message which may not have been read yet.

I considered clearing in `hideEvent` instead, which reads more naturally. However, hide events can also arrive while a window is being torn down, and `refresh` reads the store through the model. Whether the application state still exists at that point depends on the order of destruction elsewhere, which I would have to check. When the section is being shown, that question does not arise. The extra `refresh` in `showEvent` runs only when there is a text to clear, so an ordinary show goes straight on to `appear()`.

The label gets plain-text format and word wrap. The sentences are fixed, so plain text is only a precaution, but wrapping matters because the band can be narrow and the sentence should not force a minimum width on the section. The label takes the stretch in the row, so the button keeps its natural size at the end.

A test should call the banner's reopen path with an empty `std::any` and with a value of a foreign type. It should check that the label named `timeSectionReopenFailure` holds the matching sentence, that its row is not hidden and that no editor opens. It should then check that the button empties the label and hides the row. With no other row to show, the band should be hidden as well after that.

Two more cases are worth pinning down. After a failure, reopening an entry with a real `TimeEditorDraft` should leave the label empty and open the editor. After another failure, hiding and showing the shell from code should clear the message, while a spontaneous show event should leave it in place. The second half guards the restore case, which would be easy to lose if someone later simplified the condition.

@@ -11,9 +11,15 @@
 #include <QDialog>
 #include <QFrame>
 #include <QPointer>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <any>
 
 namespace kovalt {
 
@@ -29,6 +35,42 @@
     layout->setContentsMargins(ds::spacingColumn, ds::spacingSmall, ds::spacingColumn, ds::spacingTight);
     layout->addWidget(banner);
     return row;
+}
+
+//! The object name of the label that says why an unsaved entry did not open.
+const QString kReopenFailure = QStringLiteral("timeSectionReopenFailure");
+
+//! What the band says about an unsaved entry whose draft is not the time editor's.
+QString reopenFailureText(const std::any& draft)
+{
+    // Trying again helps in neither case, so both texts end in what the user can do instead.
+    if (!draft.has_value())
+        return QStringLiteral("无法打开这条未保存的记录：没有留下填写的内容。请重新填写。");
+    return QStringLiteral("无法打开这条未保存的记录：留下的内容不属于时间编辑器。请重新填写。");
+}
+
+//! The failure's row, with the margins of timeBandRow: the text, then the button that dismisses it.
+QWidget* reopenFailureRow(QPushButton* dismiss, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(ds::spacingColumn, ds::spacingSmall, ds::spacingColumn, ds::spacingTight);
+    layout->setSpacing(ds::spacingSmall);
+    auto* text = new QLabel(row);
+    text->setObjectName(kReopenFailure);
+    text->setTextFormat(Qt::PlainText);
+    // The sentence wraps in a narrow window instead of widening the section.
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    layout->addWidget(dismiss);
+    return row;
+}
+
+//! The label inside the failure's row; its parent is the row. An empty text means that there is
+//! no failure to show.
+QLabel* reopenFailureLabel(const QWidget* band)
+{
+    return band->findChild<QLabel*>(kReopenFailure);
 }
 
 } // namespace
@@ -64,6 +106,9 @@
     bandLayout->addWidget(m_progressRow);
     bandLayout->addWidget(m_captureRow);
     bandLayout->addWidget(m_unsavedRow);
+    // Directly under the unsaved banner, because it answers a click there.
+    auto* dismissFailure = new QPushButton(QStringLiteral("知道了"), m_band);
+    bandLayout->addWidget(reopenFailureRow(dismissFailure, m_band));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,17 +132,32 @@
     // The unsaved banner shows and hides itself, so its row and the band have to follow through
     // refresh.
     connect(m_unsaved, &UnsavedEntryBanner::shownChanged, this, &TimeSectionShell::refresh);
+    connect(dismissFailure, &QAbstractButton::clicked, this, [this] {
+        reopenFailureLabel(m_band)->clear();
+        refresh();
+    });
     // Sets the rows' visibility once before any signal has arrived.
     refresh();
 }
 
-// The pointer form of any_cast gives null when the draft holds another type, instead of throwing.
-// False then reports that no editor was opened.
+// The pointer form of any_cast gives null when the draft is empty or holds another type, instead
+// of throwing. False then reports to the banner that no editor was opened, and the band tells the
+// user why.
 bool TimeSectionShell::reopen(const UnsavedEntry& entry)
 {
+    QLabel* failure = reopenFailureLabel(m_band);
     const auto* draft = std::any_cast<TimeEditorDraft>(&entry.draft);
-    if (!draft)
+    if (!draft) {
+        // Only the type goes to the log: the value may be what the user typed.
+        qWarning("TimeSectionShell: cannot reopen an unsaved entry, its draft holds %s",
+                 entry.draft.has_value() ? entry.draft.type().name() : "nothing");
+        failure->setText(reopenFailureText(entry.draft));
+        refresh();
         return false;
+    }
+    // This entry opens, so the message about an earlier one is out of date.
+    failure->clear();
+    refresh();
     // The callback may run after the shell and its model are gone; the QPointer turns null in that
     // case and the edit is not passed on.
     QPointer<TimeSectionShellModel> model(m_model);
@@ -154,14 +214,25 @@
     // isHidden reports the banner's own state. isVisible would be false whenever the row or band
     // around it is hidden, so the row could not come back once it had been hidden.
     m_unsavedRow->setVisible(!m_unsaved->isHidden());
-    // With no row to show, the whole band goes and the content moves up to the top.
+    const QLabel* failure = reopenFailureLabel(m_band);
+    const bool showsFailure = !failure->text().isEmpty();
+    failure->parentWidget()->setVisible(showsFailure);
+    // With no row to show, the whole band goes and the content moves up to the top. The failure
+    // counts by itself, so it stays readable even if the unsaved banner has gone.
     m_band->setVisible(m.showsPendingBanner() || row != TimeSectionShellModel::StatusRow::None ||
-                       !m_unsaved->isHidden());
+                       !m_unsaved->isHidden() || showsFailure);
 }
 
 void TimeSectionShell::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Coming back to the section drops the message about an earlier click. A spontaneous event is
+    // only the window being restored, and the message may still be unread then.
+    QLabel* failure = reopenFailureLabel(m_band);
+    if (!event->spontaneous() && !failure->text().isEmpty()) {
+        failure->clear();
+        refresh();
+    }
     // Qt also sends show and hide events when the window is restored or minimised, so appear and
     // disappear can run many times in the shell's life.
     m_model->appear();
